When the last-known-good copy of the configuration has content but cannot be used, the board turns it down without a trace in the log. Someone diagnosing a failed start sees no cause. Log which copy was rejected and why, but keep results and returned errors as they are.

The last-known-good copy is consulted in two places, and both discard the cause when it is no use. `last_good_setup_bytes` puts three failures into one condition: the read fails, `read_validated` refuses the text, or `toml_sets_a_document_key` finds no key. Each of them returns `std::nullopt`. `load_config` returns the error of the main file when the copy does not read or validate, and the copy's own error is lost. Only the successful fallback is logged there. The start-up code uses both functions, so a board with a damaged copy gives no hint that a copy exists and was refused.

I log the reason at the point of rejection. Adding the copy's error to the string that `load_config` returns is the obvious alternative, but that text describes the main file and callers or tests may rely on it, so it stays as it is. A warning fits better than an error, because the failure that matters to the caller is still reported through the return value. In `last_good_setup_bytes` the combined condition becomes three checks in the same order, so the same inputs are still refused.

A missing copy is not a fault. In `last_good_setup_bytes` the `stat` check already returns quietly for a missing, non-regular or empty copy, and I leave it alone. In `load_config` I need to tell `ENOENT` from other failures, so the read goes through `read_file_errno`, and `os_error_text` supplies the description for the rest. If start-up asks about the same path more than once, the warning probably repeats, which I accept rather than keep state to suppress it.

Take a copy that holds only `[services`, a section header cut short. Today `last_good_setup_bytes` gives `std::nullopt` and logs nothing; afterwards it gives the same result plus a warning with the path and the parse error. If the main file is broken too, `load_config` still returns the main file's error, now with a warning that the copy is invalid as well. A test should pin down both warnings, the unchanged returned error, and the absence of a warning when a broken file has no copy beside it.

@@ -144,7 +144,13 @@
     struct stat st {};
     if (::stat(copy.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return std::nullopt;
     auto bytes = read_file(copy, config_file_limit_bytes);
-    if (!bytes || !read_validated(*bytes, false) || !toml_sets_a_document_key(*bytes)) return std::nullopt;
+    auto unusable = [&](std::string_view reason) -> std::optional<std::string> {
+        log::get("korvane::config")->warn("last-known-good {} is no setup to run on: {}", copy.string(), reason);
+        return std::nullopt;
+    };
+    if (!bytes) return unusable(bytes.error());
+    if (auto config = read_validated(*bytes, false); !config) return unusable(config.error());
+    if (!toml_sets_a_document_key(*bytes)) return unusable("it sets no key of the document");
     return std::move(*bytes);
 }
 
@@ -162,10 +168,19 @@
         if (keep == LastGoodCopy::write) keep_as_last_good(last_good, *bytes);
         return LoadOutcome{std::move(*config), false, false, std::move(*bytes)};
     }
-    auto copy_bytes = read_file(last_good);
-    if (!copy_bytes) return std::unexpected(std::move(config.error()));
+    auto copy_bytes = read_file_errno(last_good);
+    if (!copy_bytes) {
+        // A board that has never loaded a valid file has no copy: that is no fault of the copy.
+        if (copy_bytes.error() != ENOENT)
+            log::get("korvane::config")
+                ->warn("last-known-good {} cannot be read: {}", last_good.string(), os_error_text(copy_bytes.error()));
+        return std::unexpected(std::move(config.error()));
+    }
     auto copy = AppConfig::from_validated_toml(*copy_bytes);
-    if (!copy) return std::unexpected(std::move(config.error()));
+    if (!copy) {
+        log::get("korvane::config")->warn("last-known-good {} is invalid too ({})", last_good.string(), copy.error());
+        return std::unexpected(std::move(config.error()));
+    }
     log::get("korvane::config")
         ->error("configuration {} is invalid ({}); using last-known-good {}", path.string(), config.error(),
                 last_good.string());
